The temperature test checks the Celsius and Fahrenheit conversions with a single warm reading, 3050. A reader that mishandled a reading of zero, lost the sign of a cold one, or used a formula that only happens to fit at 30.5 degrees would still pass. Please cover readings at and below the freezing point too, and keep the present checks for every reading.

At present convertsTheTemperature builds one Bench with Temperature at 3050 and expects 3050.0F for Key::temperature, 30.5F for Key::temperatureInC and 86.9F for Key::temperatureInF. It also checks the float meta type of both derived values, and that five value() calls cause five lookups of Temperature. Those are good checks, but they all rest on one point of a linear conversion.

One point cannot pin down a line. The Fahrenheit value is Celsius * 9 / 5 + 32, yet a wrong formula such as Celsius + 56.4 also gives 86.9 at 30.5 degrees. The single reading is positive as well, so a reader that dropped the sign or clamped negative values to zero would pass. Zero is a special risk, because code that tests a number for truth can take a genuine 0 for an absent property. The header documents the registry value as hundredths of a degree Celsius, so 0 and negative numbers are meaningful readings.

I turn the test into a data-driven one, with a _data slot that supplies the reading and both expected temperatures. The alternative is to repeat the whole group of comparisons for each further reading in the same body, but then the lookup count would grow with the readings and a failure would not say which of them is at fault. With rows, Qt Test names the failing one. Each row also constructs its own Bench, whose constructor clears the lookups, so the expectation of five lookups holds for every row unchanged.

The reading 3050 stays as the first row, with 30.5F and 86.9F, so nothing that is checked today is lost. A reading of 0 must give 0.0F and 32.0F, which fixes the offset: the wrong formula above would give 56.4 here. The comparison with QVariant(0.0F), together with the meta type check, also tells a real zero from an invalid QVariant. A reading of -500, which no present line tries, must give -5.0F and 23.0F, whereas a reader that lost the sign would answer 5 and 41. Finally, -4000 must give -40.0F on both scales, the one temperature where they agree, and this is easy to verify by hand.

The new expected values are all whole numbers that a float holds exactly, so they add no rounding questions. The Fahrenheit comparison keeps going through toFloat(), as it does now, because 86.9 has no exact float representation and QCOMPARE on two floats allows for a small difference. The raw value is expected as the reading cast to float, which is 3050.0F for the first row as before. The reader itself probably needs no change, since the conversion is plain arithmetic on a float. The comment about the formula moves to the rows, and the remark about the five lookups stays with the test function.

@@ -39,6 +39,7 @@
     void answersNothingForAMissingProperty();
     void readsTheRegistryAfreshAtEachLookUp();
     void answersARawPropertyAsItStands();
+    void convertsTheTemperature_data();
     void convertsTheTemperature();
     void splitsTheTimeRemaining_data();
     void splitsTheTimeRemaining();
@@ -215,17 +216,32 @@
     QVERIFY(!bench.reader->property(Key::serial).isValid());
 }
 
-// From 3050 the Celsius value is 3050 / 100 = 30.5, and Fahrenheit is 30.5 * 9 / 5 + 32 = 86.9,
-// both as float. The five lookups, one for each value() call, show that each derived key reads
-// Temperature again.
+void BatteryDataFromIOServiceTest::convertsTheTemperature_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<float>("fahrenheit");
+    // From 3050 the Celsius value is 3050 / 100 = 30.5, and Fahrenheit is 30.5 * 9 / 5 + 32 = 86.9.
+    // A reading of 0 is a temperature, not a missing one, and a negative reading keeps its sign.
+    QTest::newRow("warm") << 3050 << 30.5F << 86.9F;
+    QTest::newRow("freezing point") << 0 << 0.0F << 32.0F;
+    QTest::newRow("below the freezing point") << -500 << -5.0F << 23.0F;
+    QTest::newRow("same on both scales") << -4000 << -40.0F << -40.0F;
+}
+
+// All three temperatures are floats. The five lookups, one for each value() call, show that each
+// derived key reads Temperature again.
 void BatteryDataFromIOServiceTest::convertsTheTemperature()
 {
-    const Bench bench({ { u"Temperature"_s, 3050 } });
-    QCOMPARE(bench.value(Key::temperature), QVariant(3050.0F));
+    QFETCH(const int, reading);
+    QFETCH(const float, celsius);
+    QFETCH(const float, fahrenheit);
+    const Bench bench({ { u"Temperature"_s, reading } });
+    QCOMPARE(bench.value(Key::temperature), QVariant(static_cast<float>(reading)));
     QCOMPARE(bench.value(Key::temperatureInC).metaType(), QMetaType::fromType<float>());
-    QCOMPARE(bench.value(Key::temperatureInC), QVariant(30.5F));
+    QCOMPARE(bench.value(Key::temperatureInC), QVariant(celsius));
     QCOMPARE(bench.value(Key::temperatureInF).metaType(), QMetaType::fromType<float>());
-    QCOMPARE(bench.value(Key::temperatureInF).toFloat(), 86.9F);
+    QCOMPARE(bench.value(Key::temperatureInF).toFloat(), fahrenheit);
     QCOMPARE(bench.registry.lookups, QStringList(5, u"Temperature"_s));
 }
 
